The canvas UI tests check presses and clicks almost entirely at fixed pixels, on a button that nothing covers or clips. `UISystem` also reports what lies under a finger, where a button was drawn and where it can be tapped. It clicks buttons by their text and hands a moving finger to drag handlers, and none of that is checked. Add coverage for masked and covered buttons, clicks by text, short moves versus drags, and presses that begin off the button. Game code and tests probably rely on these answers, so a regression should fail here.

The suite proves that a tap works in one simple setting. `TapClicksAndDisabledButtonsLookGreyAndIgnoreTaps` loads `kGallery`, presses pixel (100, 150), the centre of Ok, and counts the resulting Ping. It then repeats the tap on a disabled button and expects none. `PressReleasedElsewhereDoesNotClick` moves the finger off the button before releasing it. The pixel is written into the test each time, and nothing else overlaps that button.

`UISystem` promises considerably more in its header. `HitTest` returns the topmost graphic under a point, `Drawn` gives a button's whole rectangle and its clip, and `TapPoint` gives a point that would really click it. `ClickByText` finds a button by its label, and a finger that moves past `dragThreshold` is handed to the nearest `UIDragHandler` above the graphic it hit. The tests call only `Click`, `Prepare` and `Label`, so a mistake in any of the other paths would go unnoticed here.

The mask is the clearest example. `RectMaskClipsWhatIsBelowIt` checks that pixel (187, 392) is black because the view clips the content there. It says nothing about whether a finger on that pixel still reaches the hidden content. If presses ignored the clip, the picture would be right, the test would pass, and a player could press something invisible. Asking `HitTest` at the three points that the test already samples closes that gap: the content at (187, 375), and `nullptr` at (187, 392) and (187, 300).

I keep the existing tests and extend them where their scene already gives the answer. Ok covers pixels 50 to 150 by 125 to 175, so `Drawn` should report 50, 125, 100, 50 and, as it is unclipped, the whole 375 by 667 screen as its clip. Under the present lines, a `Drawn` that returned canvas units instead of pixels would pass unseen. With the new checks, a width of 200 fails against an expected 100 with a tolerance of one pixel.

The tolerance is deliberate. Several rectangles in the new scenes have edges on half pixels, because the screen centre is at (187.5, 333.5). The clip is an integer `SDL_Rect`, so an edge at 112.5 must be rounded one way or the other. The header does not say which, and a test should not settle it by accident. One pixel is loose enough for any rounding and far too tight for an error of scale or of origin.

The disabled half of the tap test also gains two checks. `TapPoint` is documented to return `nullopt` for a button that is not interactable, while `Drawn` asks only that the button be active and drawn. Checking both together pins the difference between "there is no button on screen" and "there is one, but a tap would do nothing". The tap itself goes through a small fixture helper, since press, frame, release, frame is about to be needed many more times.

Covered buttons need a scene of their own, because nothing in `kGallery` overlaps Ok. The new scene has three buttons. The first has its centre covered but its right part free, the second is covered completely, and the third lies under an image with `raycastTarget` false. Taps at the first two centres must click nothing. For the first button, whose cover ends at pixel column 197.5, the tap point must lie between there and the button's right edge at 237.5, and tapping it must click that button.

I do not assert the exact point that `TapPoint` picks. The header promises a point that no other graphic covers, not a particular one, and a better search could legitimately choose another. Checking the range and then tapping the returned point tests the promise itself. For the completely covered button I expect no tap point but still a drawn rectangle, which again separates the two questions.

A masked list needs similar care. I place a row so that it spans pixel rows 363.5 to 413.5 while the view ends at 383.5, which leaves the row's centre clipped away. `Drawn` must report the full 50-pixel height and the view as clip, because its purpose is to tell a caller how far to scroll. A tap at (187, 395) must do nothing, and the tap point must fall in the visible strip. A second row, wholly outside the view, has no tap point until it is moved to the middle.

`ClickByText` is specified as the first active button, depth first in child order, whose first text reads the label. The scene for it therefore starts with an inactive button reading "Start", followed by two active ones with the same text. A search that ignored the active flag would pick the first, and one that walked backwards would pick the last. Starting the search at the third button itself covers the "at or below" part. For a label that no button has, I check only that the call fails, gives some error and clicks nothing, because the exact wording is not something that the header fixes.

The drag test needs a component that implements `UIDragHandler`. I define it in this file rather than among the shared test types, since only these tests use it, and register it in the fixture constructor beside the others. The comment there speaks of "both registrations", so its wording has to change too. Registering on every construction should be harmless, because the fixture already calls `RegisterTestTypes` for each test. The handler sits on two nested panels, so that the "nearest handler" rule is tested as well.

For distances I derive the moves from `dragThreshold` instead of repeating 12. With that default, the short move is 6 pixels from (187, 333) and must end in a click. The long one is 15 pixels, to row 348, which is still on a button that reaches down to 358.5. That matters: the missing click then comes from the drag and not from leaving the button. I expect one begin and one end from the inner panel, at least one drag report between them, and nothing from the outer panel or the button. How many reports arrive in between is left open.

To know which button was clicked, I add a listener to each button that journals the object's name, instead of writing an `onClick` binding and a `Test.Recorder` for every one. Those scenes contain no recorders, so the journal holds only clicks and drag lines and can be compared whole. This catches a click on the wrong button, which a plain count such as `Pings()` would accept.

Two smaller checks complete the picture. A press that starts on empty screen and is released over Ok must not click, which is the mirror of the existing case, and an ordinary tap afterwards must still work. In the `Prepare` test, the centre of the screen must hit nothing while the prepared panel is still hidden, and must hit the picture once it is shown. Everything here follows from what the headers document, so no engine code should need to change. If one of these checks fails, I would first suspect my reading of the header and only then the engine.

@@ -1,8 +1,12 @@
-// Canvas UI drawn by the software renderer: layout, pictures, clipping, presses and clicks.
+// Canvas UI drawn by the software renderer: layout, pictures, clipping, presses, clicks and
+// drags, and what the UI system answers about where its buttons are and can be tapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -24,15 +28,37 @@
 using engine::Color;
 using engine::SceneObject;
 
+// Journals the drags handed to it as "<object>.BeginDrag", "<object>.Drag" and "<object>.EndDrag".
+class DragRecorder : public engine::Behaviour, public engine::UIDragHandler {
+public:
+    void OnBeginDrag(engine::Vec2) override { Note("BeginDrag"); }
+    void OnDrag(engine::Vec2, engine::Vec2) override { Note("Drag"); }
+    void OnEndDrag(engine::Vec2) override { Note("EndDrag"); }
+
+private:
+    void Note(const char* what) { Journal().push_back(GetObject()->Name() + "." + what); }
+};
+
+// Compares an SDL_Rect or SDL_FRect in pixels. Edges may fall on half pixels, so either rounding
+// is accepted.
+template <class Rect>
+void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
+    EXPECT_NEAR(r.x, x, 1) << what;
+    EXPECT_NEAR(r.y, y, 1) << what;
+    EXPECT_NEAR(r.w, w, 1) << what;
+    EXPECT_NEAR(r.h, h, 1) << what;
+}
+
 // A 375 x 667 screen: half the 750 x 1334 reference, so one canvas unit is half a pixel.
 struct UITest : ::testing::Test {
     // Members are constructed before this body runs, so the engine already exists when the types
-    // are registered; what matters is that both registrations precede the first Load. The journal
+    // are registered; what matters is that the registrations precede the first Load. The journal
     // outlives a single test, so it is emptied here to keep entries from an earlier test out of
     // the counts.
     UITest() {
         engine::RegisterEngineTypes();
         RegisterTestTypes();
+        engine::TypeRegistry::Global().Add<DragRecorder>("Test.DragRecorder");
         Journal().clear();
     }
     // Must stay declared before scene, whose initialiser calls into it.
@@ -49,6 +75,23 @@
     // Pointer events and changes to components show in pixels and in the journal only after a
     // frame, so the tests call this after each step.
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    engine::UISystem& Ui() { return engine.GetSubsystem<engine::UISystem>(); }
+    // A finger put down and lifted at one point, in screen pixels, with a frame for each.
+    void Tap(engine::Vec2 at) {
+        engine.GetInput().PointerDown(at);
+        Frame();
+        engine.GetInput().PointerUp(at);
+        Frame();
+    }
+    // Makes the buttons directly below `parent` journal "click <name>", so that a test sees which
+    // one was clicked and not only that one was.
+    static void JournalClicks(SceneObject& parent) {
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            SceneObject* child = parent.Child(i);
+            if (auto* button = child->GetComponent<engine::Button>())
+                button->AddListener([child] { Journal().push_back("click " + child->Name()); });
+        }
+    }
     // Counts matching entries from any object and any frame since the journal was last cleared.
     static long Pings() {
         return std::count_if(Journal().begin(), Journal().end(),
@@ -119,11 +162,28 @@
     // inside the view but above that, and the view's own image has zero alpha, so nothing is drawn
     // there.
     ExpectColor(Pixel(187, 300), 0, 0, 0, "above the content");
+    // A finger meets what the eye sees: the content inside the view, and nothing where the mask
+    // hides it or where only the view's own image lies, which is no raycast target.
+    SceneObject* content = scene.Find("/Canvas(Clone)/View/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(Ui().HitTest({187, 375}), content->GetComponent<engine::Graphic>());
+    EXPECT_EQ(Ui().HitTest({187, 392}), nullptr);
+    EXPECT_EQ(Ui().HitTest({187, 300}), nullptr);
 }
 
 TEST_F(UITest, TapClicksAndDisabledButtonsLookGreyAndIgnoreTaps) {
     ASSERT_NE(Load(kGallery), nullptr);
     Frame();
+    // What the last frame drew tells where the button is: pixels 50..150 by 125..175, unclipped.
+    const auto drawn = Ui().Drawn("/Canvas(Clone)/Ok");
+    ASSERT_TRUE(drawn.has_value());
+    ExpectRect(drawn->rect, 50, 125, 100, 50, "Ok's rectangle");
+    ExpectRect(drawn->clip, 0, 0, 375, 667, "the screen, as nothing clips Ok");
+    auto* okImage = scene.Find("/Canvas(Clone)/Ok")->GetComponent<engine::Graphic>();
+    EXPECT_EQ(Ui().HitTest({52, 150}), okImage);
+    EXPECT_EQ(Ui().HitTest({153, 150}), nullptr) << "right of Ok";
+    EXPECT_TRUE(Ui().TapPoint("/Canvas(Clone)/Ok").has_value());
+
     // Ok: centre (200, 1034) in canvas units = pixel (100, 150).
     engine::Input& in = engine.GetInput();
     // Pointer positions are in screen pixels with y down, the same as Pixel takes.
@@ -147,11 +207,11 @@
     EXPECT_LT(c.r, 0.8f) << "disabled is visibly darker over the dark clear colour";
     // The first tap's Ping is still recorded and would be counted below.
     Journal().clear();
-    in.PointerDown({100, 150});
-    Frame();
-    in.PointerUp({100, 150});
-    Frame();
+    Tap({100, 150});
     EXPECT_EQ(Pings(), 0);
+    // Still on the screen, but there is no point where a tap would click it.
+    EXPECT_TRUE(Ui().Drawn("/Canvas(Clone)/Ok").has_value());
+    EXPECT_FALSE(Ui().TapPoint("/Canvas(Clone)/Ok").has_value());
     std::string error;
     EXPECT_FALSE(engine.GetSubsystem<engine::UISystem>().Click("/Canvas(Clone)/Ok", error));
     EXPECT_EQ(error, "the button /Canvas(Clone)/Ok is not interactable");
@@ -226,6 +286,62 @@
     in.PointerUp({300, 600});
     Frame();
     EXPECT_EQ(Pings(), 0);
+
+    // The other way round: pressed on the empty screen, released over the button.
+    in.PointerDown({300, 600});
+    Frame();
+    in.PointerMove({100, 150});
+    Frame();
+    in.PointerUp({100, 150});
+    Frame();
+    EXPECT_EQ(Pings(), 0);
+    // Neither gesture leaves anything behind that would spoil an ordinary tap.
+    Tap({100, 150});
+    EXPECT_EQ(Pings(), 1);
+}
+
+// A finger is never quite still: a short move still clicks. A longer one belongs to the nearest
+// drag handler above the button, even when it ends on the button.
+TEST_F(UITest, ShortMovesClickAndLongOnesDragTheNearestHandler) {
+    SceneObject* canvas = Load(R"({
+      "name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [750, 1334]}],
+      "children": [{"name": "Outer", "components": [
+        {"type": "RectTransform", "size": [600, 600]}, {"type": "Test.DragRecorder"}],
+       "children": [{"name": "Inner", "components": [
+         {"type": "RectTransform", "size": [500, 500]}, {"type": "Test.DragRecorder"}],
+        "children": [{"name": "Item", "components": [
+          {"type": "RectTransform", "size": [200, 100]},
+          {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]}]}]}]})");
+    ASSERT_NE(canvas, nullptr);
+    JournalClicks(*canvas->FindChild("Outer/Inner"));
+    Frame();
+    engine::Input& in = engine.GetInput();
+    const float threshold = Ui().dragThreshold;
+
+    in.PointerDown({187, 333});
+    Frame();
+    in.PointerMove({187, 333 + threshold / 2});
+    Frame();
+    in.PointerUp({187, 333 + threshold / 2});
+    Frame();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Item"});
+
+    Journal().clear();
+    in.PointerDown({187, 333});
+    Frame();
+    // Item reaches down to row 358, so both moves stay on it: only the distance rules out a click.
+    in.PointerMove({187, 333 + threshold + 3});
+    Frame();
+    in.PointerMove({187, 333 + threshold + 8});
+    Frame();
+    in.PointerUp({187, 333 + threshold + 8});
+    Frame();
+    // How many Drag lines come between is left open; without them only the two ends remain, with
+    // no click and nothing from Outer.
+    std::vector<std::string> ends = Journal();
+    std::erase(ends, "Inner.Drag");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Inner.BeginDrag", "Inner.EndDrag"}));
+    EXPECT_GT(Journal().size(), ends.size()) << "the moves are reported";
 }
 
 TEST_F(UITest, ClickBindingToAMissingMethodIsALoadError) {
@@ -379,6 +495,152 @@
     // remove it.
     Frame();
     EXPECT_EQ(lit(), 0);
+}
+
+// Three buttons of 100 x 50 pixels around column 187.5, at rows 183.5, 333.5 and 483.5, each with
+// an image drawn over it: one leaves the button's right part free, one hides the button, and one
+// hides it but is no raycast target.
+constexpr const char* kCovered = R"({
+  "name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [750, 1334]}],
+  "children": [
+    {"name": "Half", "position": [0, 300], "components": [
+      {"type": "RectTransform", "size": [200, 100]},
+      {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]},
+    {"name": "HalfCover", "position": [-80, 300], "components": [
+      {"type": "RectTransform", "size": [200, 140]}, {"type": "Image", "color": [0, 0, 1, 1]}]},
+    {"name": "Under", "components": [
+      {"type": "RectTransform", "size": [200, 100]},
+      {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]},
+    {"name": "UnderCover", "components": [
+      {"type": "RectTransform", "size": [240, 140]}, {"type": "Image", "color": [0, 0, 1, 1]}]},
+    {"name": "Glass", "position": [0, -300], "components": [
+      {"type": "RectTransform", "size": [200, 100]},
+      {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]},
+    {"name": "GlassCover", "position": [0, -300], "components": [
+      {"type": "RectTransform", "size": [240, 140]},
+      {"type": "Image", "color": [0, 0, 1, 0.2], "raycastTarget": false}]}
+  ]})";
+
+TEST_F(UITest, CoveredButtonsAreTappedOnlyWhereNothingLiesOverThem) {
+    SceneObject* canvas = Load(kCovered);
+    ASSERT_NE(canvas, nullptr);
+    JournalClicks(*canvas);
+    Frame();
+    // Both centres are under their covers.
+    Tap({187, 183});
+    Tap({187, 333});
+    EXPECT_TRUE(Journal().empty());
+
+    // HalfCover ends at column 197.5 and the button at 237.5. Which point between them is chosen
+    // does not matter, as long as a tap there clicks the button.
+    const auto half = Ui().TapPoint("/Canvas(Clone)/Half");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GE(half->x, 197);
+    EXPECT_LE(half->x, 238);
+    Tap(*half);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Half"});
+
+    // Hidden from the finger, but drawn all the same.
+    EXPECT_FALSE(Ui().TapPoint("/Canvas(Clone)/Under").has_value());
+    const auto under = Ui().Drawn("/Canvas(Clone)/Under");
+    ASSERT_TRUE(under.has_value());
+    ExpectRect(under->rect, 137.5f, 308.5f, 100, 50, "Under's rectangle");
+
+    Journal().clear();
+    Tap({187, 483});
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Glass"}) << "taps pass through its cover";
+}
+
+TEST_F(UITest, MaskedButtonsAreTappedOnlyWhereTheyShow) {
+    // The list shows rows 283.5..383.5. Row spans 363.5..413.5, so its centre is hidden; Below
+    // lies wholly under the list's lower edge.
+    SceneObject* canvas = Load(R"({
+      "name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [750, 1334]}],
+      "children": [{"name": "List", "components": [
+        {"type": "RectTransform", "size": [300, 200]}, {"type": "RectMask"},
+        {"type": "Image", "color": [0, 0, 0, 0], "raycastTarget": false}],
+       "children": [
+        {"name": "Row", "position": [0, -110], "components": [
+          {"type": "RectTransform", "size": [200, 100]},
+          {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]},
+        {"name": "Below", "position": [0, -260], "components": [
+          {"type": "RectTransform", "size": [200, 100]},
+          {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]}]}]})");
+    ASSERT_NE(canvas, nullptr);
+    JournalClicks(*canvas->FindChild("List"));
+    Frame();
+    // The whole rectangle, not just the visible strip, and the list as its clip.
+    const auto drawn = Ui().Drawn("/Canvas(Clone)/List/Row");
+    ASSERT_TRUE(drawn.has_value());
+    ExpectRect(drawn->rect, 137.5f, 363.5f, 100, 50, "Row's rectangle");
+    ExpectRect(drawn->clip, 112.5f, 283.5f, 150, 100, "the list's view");
+
+    Tap({187, 395});
+    EXPECT_TRUE(Journal().empty()) << "the hidden part takes no tap";
+    const auto row = Ui().TapPoint("/Canvas(Clone)/List/Row");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_GE(row->y, 363);
+    EXPECT_LE(row->y, 384);
+    Tap(*row);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Row"});
+
+    // Brought to the middle of the list, as scrolling would, Below can be tapped.
+    EXPECT_FALSE(Ui().TapPoint("/Canvas(Clone)/List/Below").has_value());
+    canvas->FindChild("List/Below")->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+        {0, 0});
+    Frame();
+    const auto below = Ui().TapPoint("/Canvas(Clone)/List/Below");
+    ASSERT_TRUE(below.has_value());
+    Journal().clear();
+    Tap(*below);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Below"});
+}
+
+TEST_F(UITest, ButtonsAreFoundByTheTextOnThem) {
+    // Three buttons read "Start": an inactive one first, then two active ones.
+    SceneObject* canvas = Load(R"({
+      "name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [750, 1334]}],
+      "children": [
+        {"name": "Old", "active": false, "position": [0, 300], "components": [
+          {"type": "RectTransform", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}],
+         "children": [{"name": "Label", "components": [
+           {"type": "RectTransform", "size": [200, 100]}, {"type": "Text", "text": "Start"}]}]},
+        {"name": "Play", "position": [0, 300], "components": [
+          {"type": "RectTransform", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}],
+         "children": [{"name": "Label", "components": [
+           {"type": "RectTransform", "size": [200, 100]}, {"type": "Text", "text": "Start"}]}]},
+        {"name": "Again", "components": [
+          {"type": "RectTransform", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}],
+         "children": [{"name": "Label", "components": [
+           {"type": "RectTransform", "size": [200, 100]}, {"type": "Text", "text": "Start"}]}]},
+        {"name": "Quit", "position": [0, -300], "components": [
+          {"type": "RectTransform", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}],
+         "children": [{"name": "Label", "components": [
+           {"type": "RectTransform", "size": [200, 100]}, {"type": "Text", "text": "Leave"}]}]}
+      ]})");
+    ASSERT_NE(canvas, nullptr);
+    JournalClicks(*canvas);
+    Frame();
+    std::string error;
+    EXPECT_TRUE(Ui().ClickByText("/Canvas(Clone)", "Start", error)) << error;
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Play"}) << "the first active one";
+    // The path may also name the button itself.
+    Journal().clear();
+    EXPECT_TRUE(Ui().ClickByText("/Canvas(Clone)/Again", "Start", error)) << error;
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Again"});
+
+    // The tap point is found by the same text, and the label over the button does not block it.
+    const auto leave = Ui().TapPoint("/Canvas(Clone)", "Leave");
+    ASSERT_TRUE(leave.has_value());
+    Journal().clear();
+    Tap(*leave);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click Quit"});
+
+    Journal().clear();
+    error.clear();
+    EXPECT_FALSE(Ui().ClickByText("/Canvas(Clone)", "Stop", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
@@ -419,8 +681,12 @@
     engine.GetSubsystem<engine::UISystem>().Prepare(*prepared);
     EXPECT_EQ(device.TexturesMade() - before, 3);  // the picture and both texts
 
+    // Prepared is not shown: a finger meets the picture only once the panel is drawn.
+    EXPECT_EQ(Ui().HitTest({187, 333}), nullptr);
     prepared->Child(0)->SetActive(true);
     Frame();
+    EXPECT_EQ(Ui().HitTest({187, 333}),
+              prepared->Child(0)->Child(0)->GetComponent<engine::Graphic>());
     // Still 3 after drawing: the visible panel uses the textures made by Prepare.
     EXPECT_EQ(device.TexturesMade() - before, 3);
     std::vector<Color> seen;
